The cloud link used when a kit has none fails each connection, disconnection and command almost at once, on the next turn of the main queue. Whoever builds the host's waiting screens or timeouts therefore can't see how they behave when the cloud is slow to give up. Let the environment variable KIT_CLOUD_FAILURE_DELAY_MS hold those failures back by a whole number of milliseconds, up to 60000, read when the link is created. When it is unset, or holds any other text or number, the failures must arrive as promptly as they do today.

NullCloudTransport stands in for a cloud link that is not there. Its requests fail through callbacks, and the tasks carrying those callbacks go through one private helper, post, which hands them to the main queue of the runtime in force. That gets the caller off the stack, but it is the only wait there is: the failure arrives as soon as the queue reaches the task. makeDefault receives the Runtime and ignores it, so nothing about the link can be adjusted.

A real cloud link would probably need noticeable time before it gives up. A host developed against this default never sees that interval, so a spinner, a disabled button or a timeout passes by in one turn of the queue. The controller's disconnection also goes through this transport, so its waiting state is just as hard to observe. What is missing is a way to stretch the interval without changing what the failures say.

The helper is the right place for the wait, because connection, disconnection and command failures share it. MainQueue already offers postAfter, which schedules a task on the injected clock, so no thread and no sleep are needed. Sleeping inside the task would block all the kit's work on the queue, which is exactly what a slow network does not do. post has to stop being static, since it now reads a member, but the calls to it keep their form. The runtime is still looked up at each call, so the comment about the one in force stays true.

For the setting I choose an environment variable. A field in Runtime::Options would be tidier, but it belongs to another header, and this option is for someone trying out a host, not for the host's own code. I read it in makeDefault and pass the result to the constructor, so one link keeps one delay for its whole life. If it were read at every request, a change halfway through could let a later failure overtake an earlier one. With a fixed delay, due times follow the order of the requests, and the queue keeps its timers in a multimap, which holds equal due times in insertion order.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars I can require that the whole text is consumed. "1500" gives 1500 milliseconds: today a connection request at clock time 0 fails on the next turn, and with the delay it fails once the clock reaches 1500. "1.5s" stops after the 1, so it counts as no delay, and the failure comes on the next turn as it does now. Empty text, a leading blank, "-5" and "60001" are refused in the same way, while "0" is valid and also means no delay.

The upper limit of one minute is there because a larger number is more likely a slip than a wish, and a host would look hung. It matters for shutdown too. CloudTransport promises that every callback runs exactly once, but a timer still waiting when the runtime shuts down probably never runs, and a delay widens that window. I accept this for an option that somebody has to switch on, and I say so in the comment beside the setting. Without a delay I keep calling post rather than postAfter with zero, because the queue takes ready tasks before due timers, and a zero timer could change the order against other work.

The state holders and their reset are not involved, because they involve no callback. The description at the top of the file should mention the variable, since that is where somebody looks for what this link does. The new code needs a few standard headers and nothing else from the kit.

A test can use a simulated runtime with a manual clock and set the variable before the layer is first created. With "1500", runUntilIdle should leave the callback uncalled, runFor of 1499 milliseconds should still leave it uncalled, and one more millisecond should deliver it once. A disconnection requested right after a connection should fail after it. With the variable unset, and with "1.5s", "-5" and "60001", a single runUntilIdle should be enough.

@@ -3,8 +3,16 @@
  * Connection, disconnection and command requests fail through their callbacks, which are posted to
  * the main queue so that the caller's stack unwinds first. The state holders exist from
  * construction and are replaced together on a reset; nothing here fills them.
+ * The environment variable KIT_CLOUD_FAILURE_DELAY_MS holds the failures back, so that a host can
+ * be tried against a cloud that is slow to give up.
  */
 #include "protocol/session/CloudTransport.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/StatusCode.h"
 #include "model/holders/BLEScannedRobotModel.h"
@@ -18,9 +26,33 @@
 
 namespace {
 
+// The longest delay accepted: a larger number is more likely a slip than a wish.
+constexpr std::chrono::milliseconds kMaxFailureDelay{60000};
+
+// How long each failure is held back: a whole number of milliseconds from 0 to the longest delay.
+// Unset or any other text means no delay. A failure still held back when the runtime shuts down
+// is not delivered, which is why this is an aid for trying out a host and off by default.
+std::chrono::milliseconds failureDelayFromEnvironment() {
+    const char* const value = std::getenv("KIT_CLOUD_FAILURE_DELAY_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0 || count > kMaxFailureDelay.count()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // The cloud link of a kit without one: no session ever opens.
 class NullCloudTransport final : public CloudTransport {
   public:
+    explicit NullCloudTransport(std::chrono::milliseconds failureDelay)
+        : m_failureDelay(failureDelay) {}
+
     void setDataDelegate(std::weak_ptr<QuellarionDataProtocol>) override {}
 
     void startConnectionProcess(const std::optional<std::string>&,
@@ -79,9 +111,17 @@
   private:
     // The runtime is looked up at each post, so the task goes to the queue of the one in force at
     // that moment.
-    static void post(platform::MainQueue::Task task) {
-        platform::Runtime::current().mainQueue().post(std::move(task));
+    void post(platform::MainQueue::Task task) const {
+        auto& queue = platform::Runtime::current().mainQueue();
+        // Without a delay the task is not made a timer: ready tasks run before timers that are due.
+        if (m_failureDelay > std::chrono::milliseconds::zero()) {
+            queue.postAfter(m_failureDelay, std::move(task));
+        } else {
+            queue.post(std::move(task));
+        }
     }
+    // The same for every request, so that failures arrive in the order of the requests.
+    const std::chrono::milliseconds m_failureDelay;
     std::shared_ptr<SystemDataFromPWS> m_systemData = std::make_shared<SystemDataFromPWS>();
     std::shared_ptr<InternalPWSParamsData> m_pws = std::make_shared<InternalPWSParamsData>();
     std::shared_ptr<InternalRobotParamsData> m_robot = std::make_shared<InternalRobotParamsData>();
@@ -91,7 +131,7 @@
 }  // namespace
 
 std::shared_ptr<CloudTransport> CloudTransport::makeDefault(platform::Runtime&) {
-    return std::make_shared<NullCloudTransport>();
+    return std::make_shared<NullCloudTransport>(failureDelayFromEnvironment());
 }
 
 std::shared_ptr<CloudTransport> CloudTransport::current() {
